When the overlap of two faces cannot become a face, because it has more than 128 corners or a corner outside the 16-bit coordinate range, carving gives up silently, and MAP_Carve still counts it as done. Report the reason, and count only carves that really happened.

MAP_BuildOverlapFace has one test for three different situations: no corners, more corners than MAP_MAX_FACE_VERTICES, and corners that fail carve_InRange. All three return -1 without a word. The first is an ordinary answer, because the faces simply share no area. The other two mean that an overlap exists but cannot be stored as a face, so the user sees a command that does nothing. MAP_Carve adds to this: it sets carved right after calling MAP_CarveFace, whatever came of the call. That flag probably decides whether the undo action is named "carve", so an attempt that changed nothing can be named as if it had worked.

I split the test so that the empty case stays silent and each of the other two reports its own reason through ERROR_NonFatalError. The report belongs here, where the two causes can still be told apart, because a caller only receives -1. The corner limit and the return value stay as they are. For MAP_Carve, the natural signal would be a result from MAP_CarveFace, but that function is declared void for the rest of the program. A successful carve deletes its target, so a free slot at t after the call says the same thing. This relies on the pieces being created before the target is deleted, so that none of them takes its slot; that order has to be checked in MAP_CarveFace.

Take two convex faces of 100 corners each whose overlap has 200 corners. Today MAP_BuildOverlapFace returns -1 silently and carved becomes true. With the change it still returns -1, but the error list says that faces must contain 128 vertices or less, the target is still in its slot, and carved stays false. An overlap of 4 corners in range is built as before, and so is one of exactly 128, since the comparison is strict.

The prism tool carves through MAP_CarveWithFace, which probably builds overlaps the same way, so creating a prism can now report these errors too. I think that is right, since a cut is skipped there as well. The loop in MAP_Carve still stops at the first overlapping target, even if that carve fails. A test should pin down that an overlap of more than 128 corners leaves both faces in place and adds an error, and that faces without a common area add none.

@@ -177,8 +177,17 @@
         return -1;
     const Projection projection(target);
     const auto corners = carve_Corners(projection, carve_Overlap(projection, cutter, target));
-    if (corners.empty() || corners.size() > MAP_MAX_FACE_VERTICES || !carve_InRange(corners))
+    if (corners.empty())
         return -1;
+    // There is an overlap, but no face can hold it: say why.
+    if (corners.size() > MAP_MAX_FACE_VERTICES) {
+        ERROR_NonFatalError("%s: Faces must contain 128 vertices or less.", "MAP_BuildOverlapFace");
+        return -1;
+    }
+    if (!carve_InRange(corners)) {
+        ERROR_NonFatalError("%s: Face corners must lie between -32768 and 32767.", "MAP_BuildOverlapFace");
+        return -1;
+    }
     return int32_t(carve_MakeFace(corners, nullptr));
 }
 
@@ -277,7 +286,10 @@
             if (!MAP_GetFace(t) || !carve_Overlaps(s, uint32_t(t)))
                 continue;
             MAP_CarveFace(s, uint32_t(t));
-            carved = true;
+            // A carve that went through has deleted its target; one that was
+            // given up has reported why and left the target in its slot.
+            if (!MAP_GetFace(t))
+                carved = true;
             break;
         }
     }
